The test for transposed notes staying within the MIDI range picks out single messages by index and leaves one note number per run unchecked, so a mismatched note off could slip through. It should state the full note sequence of each run, as readably as the chain test does.

In the transposition test, each run is checked by an ASSERT_EQ on a size of 4 followed by three comparisons of bytes[1] at hand-picked indices. The run shifted by +67 checks entries 0, 1 and 2 and says nothing about entry 3. The run shifted by -60 checks entries 0, 2 and 3 and skips entry 1. A reader has to assemble the expected sequence from the indices, and the gaps are easy to miss. The chain test already has the better form: it collects bytes[1] of every message into a vector and compares that vector with a literal list, but it does so with a loop of its own.

I move that loop into a small helper, NoteNumbers, and use it in both tests. Comparing whole TimedMessage tables would also close the gaps, but it would bring times and velocities into a test that is about the range of the note numbers. Adding the two missing index checks would close them too, yet it would keep the scattered form. The helper returns int rather than uint8_t, so the expected lists stay plain std::vector<int> literals and a failure prints numbers.

For the +67 run the expected list becomes 127, 127, 77, 77, and for the -60 run it becomes 40, 40, 0, 0. Suppose the last message of the +67 run carried 10 instead of 77. The present checks pass, because out[3] is never read, while the list comparison fails. If only three messages came out, the present ASSERT_EQ stops the test. The vector comparison fails as well, since the lengths differ, and it indexes no missing message, so the size check needs no separate line.

The helper reads bytes[1], so it must be given messages with a data byte; both tests filter out 0xF8 and 0xFA or keep only 0x90 first. The chain test still needs out itself for the time of its third note, so that variable stays, and its expected list 3, 5, 1, 1, 1 does not change.

@@ -112,6 +112,15 @@
         t += static_cast<uint32_t>(u);
     }
     return t;
+}
+
+// The first data byte of each message, in order: the note numbers of a list of note messages.
+// Clock and start messages have no data byte and must be filtered out before.
+std::vector<int> NoteNumbers(const std::vector<TimedMessage>& messages)
+{
+    std::vector<int> notes;
+    for (const TimedMessage& m : messages) notes.push_back(m.bytes[1]);
+    return notes;
 }
 
 // The deltas 0, 5, 1 put the events at clocks 0, 5 and 6 of a 12-clock bar. Note 62 has no note
@@ -219,17 +228,11 @@
     // held at 127, for the note off as well, so that the pair still matches; 10 + 67 = 77 needs no
     // limit.
     auto out = Without(high.rig.Run(frames, {{10, {0x90, 127, 1}}}), {0xF8, 0xFA});  // +67
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].bytes[1], 127);
-    EXPECT_EQ(out[1].bytes[1], 127);
-    EXPECT_EQ(out[2].bytes[1], 77);
+    EXPECT_EQ(NoteNumbers(out), (std::vector<int>{127, 127, 77, 77}));
     SeqRig low(patterns);
     // Downwards the shift is 0 - 60: 100 becomes 40, and 10 - 60 = -50 is held at 0.
     out = Without(low.rig.Run(frames, {{10, {0x90, 0, 1}}}), {0xF8, 0xFA});  // -60
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].bytes[1], 40);
-    EXPECT_EQ(out[2].bytes[1], 0);
-    EXPECT_EQ(out[3].bytes[1], 0);
+    EXPECT_EQ(NoteNumbers(out), (std::vector<int>{40, 40, 0, 0}));
 }
 
 TEST(StepSequencer, ANoteOffForANoteThatDoesNotSoundSendsNothing)
@@ -280,10 +283,8 @@
     patterns.chain_mode = true;
     SeqRig r(patterns);
     const auto out = Only(r.rig.Run(static_cast<int>(ClockSample(36, 120.0f)) - 1), {0x90});
-    std::vector<int> played;
-    for (const TimedMessage& m : out) played.push_back(m.bytes[1]);
     // 3, 5, the empty bar of entry -1, then the current pattern.
-    EXPECT_EQ(played, (std::vector<int>{3, 5, 1, 1, 1}));
+    EXPECT_EQ(NoteNumbers(out), (std::vector<int>{3, 5, 1, 1, 1}));
     // Six bars give five notes, because the third bar is silent. It still lasts six clocks, so the
     // current pattern begins at clock 18, and the song position then stays at 3, the entry that
     // ended the chain.
